The random input tests for the GBK converters and the INI loader mostly show only that nothing crashes. Converter results are thrown away, a field is already zero before it is written, and the written texts hold no filler character, no character outside GBK and no malformed byte. A converter that returned wrong text, or a writer that left old bytes behind its text, could pass. The tests should hold the conversions, field reads and writes, the saved INI text and the unread tail to what their headers promise, for the same kind of seeded input.

The converters and the INI loader are tested here with seeded random data, but much of what they produce is never looked at. In AnyBytesConvertAndLoad, GbkToUtf8Lossy, Utf8ToGbkLossy and ReadGbkFieldLossy are called as bare statements. Only a crash or a sanitizer finding can fail those three calls, while gbk_text.h makes precise promises about their results. Random input is well suited to checking such promises, because it reaches combinations that nobody writes out by hand.

FieldHoldsTheLongestWholePrefixThatFits does compare results, but it has a blind spot. It allocates the field with make_unique<char[]>, which zero-initialises the array. The header says that WriteGbkFieldLossy zero-fills the field behind the text, and the test cannot tell whether it does. Take width 5 and the text "a中": the three text bytes are 0x61 0xD6 0xD0. A writer that forgot the fill would still leave two zeros from the allocation, and the read would return "a中" as expected. If the field starts as "#####", the same faulty writer leaves "##" behind the text, and both a direct check of the last two bytes and the comparison of the text fail. A correct writer gives two zeros and passes.

The choice of the starting byte matters. The obvious candidate is 0xCC, since uninitialised fields of the peers are filled with it, but ReadGbkFieldLossy removes every 0xCC 0xCC pair read as a character, so the leftovers could vanish from the text comparison. '#' is not among the test characters and is not the replacement character either, so it stays visible. I also check the bytes from used up to width directly, because a reader stops at the first zero and would say nothing about what lies after it.

The character table covers only text that survives the trip unchanged. Three documented cases are absent: "烫", which takes two bytes in the field and is removed on reading; an emoji, which GBK cannot express and which becomes one '?'; and the byte 0xFF, which is never valid in UTF-8 and also becomes one '?'. For these, the text that is read back differs from the text that was written, so each table entry needs its own read-back text, and expected has to be built from that. The width accounting stays as it is, since it already works with codePageBytes.

Passing bytes.data() of a std::string to ReadGbkFieldLossy hides another kind of error. The string has a terminator behind its last byte, so a reader that goes one byte past a full field finds a legal zero, and neither the sanitizer nor the result shows it. A small helper that copies the bytes into a heap block of their own size solves this, and the writing test can use it too. For an empty input the block keeps the present minimum of one byte, so the sanitizers do not catch a one-byte overrun in that case.

For reading a field, the expectation follows from the header: take the bytes before the first zero, convert them lossily and remove every "烫". The bytes 0xCC 0xCC 'a' 0 'b' must therefore read as "a"; today a wrong answer for them would simply be discarded. I compute the expectation with GbkToUtf8Lossy instead of writing a second GBK decoder into the test, so this comparison pins the field rules and not the code table. Uniform bytes rarely contain the filler pair, so a separate test draws from eight bytes that make fillers, broken pairs and early zeros common.

The whole-text conversions need properties that hold for any input. The result of GbkToUtf8Lossy must be well-formed UTF-8, and IsValidUtf8 from the settings code can judge that. The result of Utf8ToGbkLossy must be whole GBK text, so converting it back must never produce U+FFFD. A U+FFFD in the input does not disturb this, because GBK cannot express it and it turns into '?'.

On the INI side, the present check only says that the saved file ends with UnparsedTail. An empty tail satisfies that, and so does a tail cut at the wrong place. I keep the check and add that the file equals Serialize, that the tail is also the end of the input, and that a non-empty tail starts at a line start with a byte outside 0x20-0x7E. The comparison with 0x20 and 0x7E works whether char is signed or not, since 0xCC is either negative or above 0x7E.

I considered loading the saved file again and requiring the same document, but I leave that out. The header does not promise it for arbitrary text: if the loader trims a key, which it probably does, a line that began with a space could be written back beginning with 0xCC and would stop the next load. All the new expectations rest on documented behaviour, and the seeds are fixed, so any failure repeats exactly.

@@ -9,6 +9,7 @@
 
 #include "protocol/gbk_text.h"
 #include "core/settings/ini_file.h"
+#include "core/settings/ini_text_encoding.h"
 #include "core/settings/tests/temp_folder.h"
 
 namespace quarnel {
@@ -25,12 +26,33 @@
   return bytes;
 }
 
+// The bytes in a heap block of exactly their size (one byte for none), so an
+// access past them is caught; a std::string hides it behind its terminator.
+std::unique_ptr<char[]> CopyToHeap(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.empty() ? 1 : bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return copy;
+}
+
+// What ReadGbkFieldLossy promises for a field that holds these bytes.
+std::string ExpectedFieldText(std::string_view bytes) {
+  constexpr std::string_view kFiller = "烫";
+  std::string text = pelmark::GbkToUtf8Lossy(bytes.substr(0, bytes.find('\0')));
+  for (size_t at = text.find(kFiller); at != std::string::npos; at = text.find(kFiller, at)) {
+    text.erase(at, kFiller.size());
+  }
+  return text;
+}
+
 TEST(RandomInput, FieldHoldsTheLongestWholePrefixThatFits) {
   struct Character {
     const char* utf8;
     size_t codePageBytes;
+    const char* readBack;
   };
-  const Character kCharacters[] = {{"a", 1}, {"7", 1}, {"中", 2}, {"文", 2}, {"€", 1}};
+  // The last three: the filler that reading removes, a character outside GBK, a malformed byte.
+  const Character kCharacters[] = {{"a", 1, "a"},   {"7", 1, "7"}, {"中", 2, "中"}, {"文", 2, "文"},
+                                   {"€", 1, "€"}, {"烫", 2, ""}, {"😀", 1, "?"},  {"\xFF", 1, "?"}};
   std::mt19937 random(20261215);
   std::uniform_int_distribution<size_t> pick(0, std::size(kCharacters) - 1);
   std::uniform_int_distribution<size_t> widthOf(0, 12);
@@ -43,15 +65,16 @@
       const Character& c = kCharacters[pick(random)];
       text += c.utf8;
       if (!full && used + c.codePageBytes <= width) {
-        expected += c.utf8;
+        expected += c.readBack;
         used += c.codePageBytes;
       } else {
         full = true;
       }
     }
-    // Exactly the field's size on the heap, so a write past it is caught.
-    auto field = std::make_unique<char[]>(width == 0 ? 1 : width);
+    // Not blank beforehand, so bytes left behind the text are seen.
+    auto field = CopyToHeap(std::string(width, '#'));
     EXPECT_EQ(pelmark::WriteGbkFieldLossy(field.get(), width, text), used);
+    EXPECT_EQ(std::string(field.get() + used, width - used), std::string(width - used, '\0'));
     ASSERT_EQ(pelmark::ReadGbkFieldLossy(field.get(), width), expected) << "text " << text << " width " << width;
   }
 }
@@ -62,9 +85,12 @@
   const std::string path = folder.File("random.ini");
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = RandomBytes(random, 64);
-    pelmark::GbkToUtf8Lossy(bytes);
-    pelmark::Utf8ToGbkLossy(bytes);
-    pelmark::ReadGbkFieldLossy(bytes.data(), bytes.size());
+    EXPECT_TRUE(IsValidUtf8(pelmark::GbkToUtf8Lossy(bytes)));
+    // The GBK form is whole characters only: reading it back replaces nothing.
+    const std::string readBack = pelmark::GbkToUtf8Lossy(pelmark::Utf8ToGbkLossy(bytes));
+    EXPECT_EQ(readBack.find(pelmark::kUtf8ReplacementChar), std::string::npos);
+    EXPECT_EQ(pelmark::ReadGbkFieldLossy(CopyToHeap(bytes).get(), bytes.size()),
+              ExpectedFieldText(bytes));
 
     const std::string iniText = RandomBytes(random, 200, "[]=;#\r\n ab\t\xCC\xD6");
     testing::WriteBytes(path, iniText);
@@ -72,7 +98,28 @@
     ini.LoadFile();
     ASSERT_TRUE(ini.SaveFile());
     // Whatever stopped the load is still in the file.
-    EXPECT_TRUE(testing::ReadBytes(path).ends_with(ini.UnparsedTail()));
+    const std::string saved = testing::ReadBytes(path);
+    const std::string& tail = ini.UnparsedTail();
+    EXPECT_TRUE(saved.ends_with(tail));
+    EXPECT_EQ(saved, ini.Serialize());
+    // It is the input from the start of a line that begins with an unprintable byte.
+    ASSERT_TRUE(iniText.ends_with(tail));
+    if (!tail.empty()) {
+      const size_t start = iniText.size() - tail.size();
+      EXPECT_TRUE(start == 0 || iniText[start - 1] == '\n') << "round " << round;
+      EXPECT_TRUE(tail[0] < 0x20 || tail[0] > 0x7E) << "round " << round;
+    }
+  }
+}
+
+TEST(RandomInput, FieldReadsUpToTheFirstZeroWithoutFiller) {
+  // Bytes that often make fillers (0xCC 0xCC), broken pairs and early zeros.
+  constexpr std::string_view kFieldBytes("\xCC\xCC\xCC\xD6\xD0\xFF" "a\0", 8);
+  std::mt19937 random(936);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomBytes(random, 24, kFieldBytes);
+    ASSERT_EQ(pelmark::ReadGbkFieldLossy(CopyToHeap(bytes).get(), bytes.size()),
+              ExpectedFieldText(bytes)) << "round " << round;
   }
 }
 
